A short loss of GPS fix in a long recording practically disappears from the speed graph. The band marking it is exactly as wide as its samples, so one poor sample among thousands covers a small fraction of a unit of the plot width. Such stretches should stay noticeable: give every poor-fix band a width of at least 2 widget units, or the full plot width where the plot is narrower than that. Bands must stay inside the plot area, and bands that meet because of this should come back as one. Bands already wide enough keep their edges.

poorFixBands groups neighbouring samples without a plausible fix and pushes one band per run, from the x of fraction first / count to the x of fraction i / count. That is faithful to the data, but the width depends entirely on how many samples share the plot. Nothing keeps a short run wide enough to be seen once the recording is long.

Take a plot area that starts at 40 and is 400 wide, holding 6000 samples of which only sample 3000 has a poor fix. The present lines give a band from 240 to about 240.067, less than a tenth of a unit. When that is painted, it is probably a faint tint at best, and it may not show at all. By contrast, samples 2 to 4 of 10 in the same area give 120 to 240, which nobody can miss.

I set the minimum at 2 units, held in kNarrowestBand. The view paints the play cursor 2 units wide, so this is a width the graph already relies on for a mark that has to be found. The widening belongs in the geometry rather than in the painting code, because the geometry decides where bands fall and can be tested without a widget. The sample grouping stays as it is, and only the finished stretch passes through the new step.

A narrow band should grow around its middle, so that it still points at the moment the fix was lost. For sample 3000 that gives about 239.033 to 241.033. At the ends of the recording, growing evenly would push the band out of the plot, so widened shifts it inward instead. A poor first sample becomes 40 to 42 and a poor last sample becomes 438 to 440, where the present lines give slivers against each edge.

The plot area itself can be narrower than 2 units while a window is being squeezed. The minimum is therefore the smaller of kNarrowestBand and the area's width, and a narrow band then simply fills the area. I combine std::max and std::min for the shift rather than std::clamp, because in that case the lowest and highest allowed left edges are nominally equal, and rounding could put them in the wrong order, which std::clamp does not permit. An area of zero width leaves the band as it is, since its width of zero already meets the minimum.

Widening creates one new problem: two bands that used to be apart can now overlap. If sample 3010 is poor as well, its band runs from about 239.7 to 241.7 and covers part of the one for sample 3000. A translucent fill would paint the shared part twice and make it darker for no reason. addBand therefore extends the last band when the next one starts at or before its right edge, which here gives a single band from about 239.033 to 241.7. The cost is that a good stretch too short to separate two widened bands is covered too. I accept that, because a gap that small could hardly be read on the plot anyway.

Callers need no change. The view loops over the bands and also checks whether there are any, and a recording with at least one poor sample still produces at least one band, while one without any still produces none. The case where no sample has a fix still spans 40 to 440, because that band is far wider than the minimum and comes back untouched. The comment above the band computation has to explain the widening, and so does the summary at the top, since a band's edges no longer always equal its samples' edges.

Tests should pin down a single poor sample in the middle of a long series, checking for a width of 2 around the same centre, and the first and last samples, checking that both bands stay within the area. Two poor samples a few places apart should give one joined band, and two far apart should stay separate. An area 1 unit wide should give a band that covers it. These comparisons need a small tolerance, because the edges come from floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Computes, without drawing, where the speed graph's grid, curve, poor-fix bands and cursor fall
  * in a plot area. The constructor picks the scale once from the fastest plausible speed; the other
- * methods map sample fractions to x and speeds to y through xAt and yAt.
+ * methods map sample fractions to x and speeds to y through xAt and yAt. Poor-fix bands too narrow
+ * to notice are widened, and bands that then meet are joined.
  */
 #include "viewer/VRDSpeedGraphGeometry.h"
 
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The least width of a poor-fix band in widget coordinates, so that a short loss of fix in a long
+// recording still shows.
+constexpr double kNarrowestBand = 2.0;
 
 double fastestShown(const VRDSpeedSeries &series)
 {
@@ -27,6 +32,32 @@
         }
     }
     return anyPlausible ? plausible : any;
+}
+
+// A band below kNarrowestBand grows around its middle and shifts inward where it would leave the
+// plot area. In an area narrower than kNarrowestBand it fills the area.
+VRDSpeedGraphGeometry::Band widened(const VRDSpeedGraphGeometry::Band &band,
+                                    const VRDSpeedGraphGeometry::Area &area)
+{
+    const double narrowest = std::min(kNarrowestBand, area.width);
+    if (band.right - band.left >= narrowest)
+        return band;
+    const double rightmost = area.left + area.width - narrowest;
+    const double centred = (band.left + band.right - narrowest) / 2.0;
+    // Not std::clamp: rounding may put rightmost just below area.left when the band fills the area.
+    const double left = std::max(area.left, std::min(centred, rightmost));
+    return {left, left + narrowest};
+}
+
+// Appends a band, or extends the last one where the two meet, so that no part of the plot is
+// covered twice. Bands come in from left to right.
+void addBand(std::vector<VRDSpeedGraphGeometry::Band> &bands,
+             const VRDSpeedGraphGeometry::Band &band)
+{
+    if (!bands.empty() && band.left <= bands.back().right)
+        bands.back().right = std::max(bands.back().right, band.right);
+    else
+        bands.push_back(band);
 }
 
 } // namespace
@@ -101,9 +132,11 @@
         const std::size_t first = i;
         while (i < samples.size() && !samples[i].plausibleFix)
             ++i;
-        // Neighbouring poor samples form one band: samples 2 to 4 of 10 span the fractions 0.2 to
-        // 0.5.
-        bands.push_back({xAt(static_cast<double>(first) / count), xAt(static_cast<double>(i) / count)});
+        // Neighbouring poor samples form one stretch: samples 2 to 4 of 10 span the fractions 0.2
+        // to 0.5. One sample of 6000 is under 0.07 wide in an area of 400, hence the widening.
+        const Band stretch{xAt(static_cast<double>(first) / count),
+                           xAt(static_cast<double>(i) / count)};
+        addBand(bands, widened(stretch, m_area));
     }
     return bands;
 }
